The reload benchmarks report each reload as one time. When `reload_vs_build`, `reload_ms` or `ratio` goes over its limit, nobody can tell whether the frame that loads the scene got slower or the new scene's first frame did. Both benchmarks should also report those two parts as figures of their own, for the default scene and for the scene with 8 000 colliders. They should also show how the load compares with the bare build, and how much each part grows with the colliders. The figures reported today must keep their names and meaning, and the extra ones are for information, not judged.

`Reload` takes one clock reading before `SceneManager::LoadScene` and one after the second `e.Tick`, and returns the difference as a single double. Two quite different pieces of work are folded into that number. The engine performs a requested load at the end of the frame, so the first `Tick` runs a last frame of the old scene, then tears it down, builds the new one and awakens it. The second `Tick` is the new scene's first frame.

Every figure that gets judged is derived from that sum. `reload_vs_build` divides it by the time of a bare build, `reload_ms` is its median, and `ratio` divides the sum for the scene with crates by the sum for the office alone. If one of them passes its limit, the output says that something got slower but not on which side of the frame boundary. Someone then has to reach for a profiler just to learn where to begin.

An example shows the loss. Suppose one reload spends 3 ms in the loading frame and 1.2 ms in the first frame, with a build of 2 ms. The present lines give a reload of 4.2 ms and a ratio of 2.1. A reload that spends 1.5 ms loading and 2.7 ms in the first frame gives exactly the same two figures, although the cause is the opposite one. With the split, the load compares with the build as 1.5 in the first case and as 0.75 in the second, so the two can be told apart at once.

The collider benchmark has the same blind spot. Take an office reload of 3 ms plus 1 ms and a crates reload of 8 ms plus 1 ms: the ratio is 9 / 4, or 2.25. If the crates reload were 5 ms plus 4 ms, the ratio would still be 2.25. Separate ratios give about 2.67 and 1 in the first case, and about 1.67 and 4 in the second. The first pattern points at teardown, build or awake; the second points at something the first frame does for each collider.

The natural place to cut is the boundary between the two ticks, because `Reload` already owns it. One more clock reading between the calls is enough, and the sequence of engine calls does not change. The result becomes a small struct, `ReloadTiming`, with the two parts and a `Total()`. The total still spans everything from the load request to the end of the second tick, so the judged figures keep their meaning. The extra clock read costs nothing noticeable next to a reload measured in milliseconds.

I considered a finer cut that separates teardown, build and awake. A scene's builder is a function, so a timed wrapper around `Build` could record when it starts and ends. The collider benchmark registers its own builder for the crates, but the office scene is registered by the host. To time its builder I would have to register my own version of it, and `reload_ms` would then measure a scene that the game does not load in quite that way. I prefer to leave the measured path alone. The scratch build in the same iteration already gives a reference for the build.

That reference is why I want `load_vs_build` beside `reload_vs_build`. Within one iteration, the whole ratio is the load's ratio plus the first frame's share, both over the same build time. When `load_vs_build` sits close to 1, teardown and awake are cheap and any excess belongs to the first frame. It is computed per iteration and then reduced with `Median`, exactly as the existing ratio is, so the pairing against machine noise is preserved.

The load part is not pure loading, and the comment on the struct has to say so. It contains the old scene's last frame, because the engine only loads once that frame is done. I could time an ordinary frame and subtract it, but that means running another frame between reloads, and a subtraction of two noisy values would suggest a precision that is not there. Naming what is inside the number is more honest.

The collider loop needs care in how it picks its sample. Today it takes `std::min` of two doubles. With two parts, taking the minimum of each part separately would be wrong, because it could join the load of one reload with the first frame of another. If two reloads take 6 + 3 ms and 7 + 1 ms, the present code picks 8 ms. The new helper `FasterReload` compares totals and returns the second reload whole, with its load of 7 ms, even though the other load was shorter. The parts then always describe the reload that the total describes.

The helper also takes over the warm-up load, since the loop repeats the same three reloads for each scene. Its comment carries the reason the loop states today: the first load brings the scene in, so that both timed reloads tear down a scene of their own kind. The order of loads within an iteration stays office three times, then crates three times. Plain statements for the two timed reloads also make their order explicit.

Three parallel vectors per scene, followed by three counters per scene, would be repeated almost word for word in both benchmarks. A small collector, `ReloadSamples`, holds them and writes them out under a prefix. With the prefixes `reload` and `with_crates`, the whole reload still lands in `reload_ms` and `with_crates_ms`. That matters because whatever judges the results probably looks the figures up by name. The benchmark names stay as they are for the same reason.

There is one trap in reading the output. Each figure is the median of its own samples, so the median load and the median first frame need not add up to the median reload. Loads of 1, 2 and 9 ms with first frames of 5, 1 and 1 ms give medians of 2 and 1, while the totals of 6, 3 and 10 have a median of 6. I could report the parts of the median sample instead, but one disturbed iteration could then distort a part. I keep independent medians and say so in the opening comment, which must also state that the new figures are not judged.

The remaining adjustments are small. `BuildFromParsed` converts a clock difference to seconds with the same long expression as `Reload`, and `Reload` now needs that conversion twice, so all three go through one helper, `SecondsBetween`. The build is still timed over the same interval. The collector builds counter names from `std::string`, so I include `<string>` directly instead of leaning on other headers for it.

A benchmark has no assertions, so the check is a run of both benchmarks that looks at the counters. The existing names must still be present with values in their usual range. For a single iteration, the load and first-frame figures must add up to the reload figure, apart from rounding, because each median then has only one sample. In the collider benchmark, `ratio` must lie between `load_ratio` and `first_frame_ratio` within any one iteration, since it is a weighted mean of the two. If it did not, the parts would be coming from different reloads.

@@ -8,6 +8,10 @@
 //   - BM_ReloadWith8000StaticColliders: the reload of the scene with 8 000 more objects, each a
 //     static box collider, against the reload of the scene alone, paired in each iteration
 //     (`ratio`, judged against 3).
+// Both also split each reload where the frame that loads the scene ends, to show which part a
+// judged figure comes from. These figures are not judged: `..._load_ms` and `..._first_frame_ms`
+// for each scene, `load_vs_build`, `load_ratio` and `first_frame_ratio`. Every figure is the
+// median of its own samples, so the parts need not add up to the whole.
 
 #include "bare_sqlite.h"
 #include "headless_game.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace krimble::bench {
@@ -26,15 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Loads `scene` at the end of a frame and runs the new scene's first frame; the seconds it took.
-double Reload(Engine& e, const std::string& scene) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The seconds of one reload, split where the frame that loads the scene ends.
+struct ReloadTiming {
+    double load = 0;        // the old scene's last frame, its teardown, the build and the awake pass
+    double firstFrame = 0;  // the new scene's first frame
+
+    double Total() const { return load + firstFrame; }
+};
+
+/// Loads `scene` at the end of a frame and runs the new scene's first frame; the seconds each took.
+ReloadTiming Reload(Engine& e, const std::string& scene) {
     const auto start = Clock::now();
     SceneManager::LoadScene(scene);
     e.Tick(1.0 / 60);
+    const auto loaded = Clock::now();
     e.Tick(1.0 / 60);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     KeyValueStore::Default().WaitForDurability();
-    return seconds;
+    return {SecondsBetween(start, loaded), SecondsBetween(loaded, end)};
 }
 
 /// Builds the file into a scratch engine; the seconds the build took (the teardown is not timed).
@@ -46,13 +64,32 @@
         scratch.BeginBuild();
         const auto start = Clock::now();
         file.Build(scratch, nullptr);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = SecondsBetween(start, Clock::now());
         for (GameObject* r : std::vector<GameObject*>(scratch.roots())) scratch.Destroy(r);
         scratch.EndBuild();
     }
     if (previous) previous->MakeCurrent();
     return seconds;
 }
+
+/// The timings of one scene's reloads, whole and by part.
+class ReloadSamples {
+public:
+    void Add(const ReloadTiming& t) {
+        totals_.push_back(t.Total());
+        loads_.push_back(t.load);
+        firstFrames_.push_back(t.firstFrame);
+    }
+    /// Sets the medians: `PREFIX_ms` (the whole), `PREFIX_load_ms` and `PREFIX_first_frame_ms`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_ms"] = Median(totals_) * 1e3;
+        state.counters[prefix + "_load_ms"] = Median(loads_) * 1e3;
+        state.counters[prefix + "_first_frame_ms"] = Median(firstFrames_) * 1e3;
+    }
+
+private:
+    std::vector<double> totals_, loads_, firstFrames_;
+};
 
 void BM_ReloadAgainstBuild(benchmark::State& state) {
     TempFolder folder;
@@ -66,17 +103,20 @@
     Engine& e = *host->engine();
     const std::string scene = host->sceneName();
     e.Tick(1.0 / 60);
-    std::vector<double> reloads, builds, ratios;
+    ReloadSamples reloads;
+    std::vector<double> builds, ratios, loadRatios;
     for (auto _ : state) {
-        const double reload = Reload(e, scene);
+        const ReloadTiming reload = Reload(e, scene);
         const double build = BuildFromParsed(*file);
-        reloads.push_back(reload);
+        reloads.Add(reload);
         builds.push_back(build);
-        ratios.push_back(reload / build);
+        ratios.push_back(reload.Total() / build);
+        loadRatios.push_back(reload.load / build);
     }
-    state.counters["reload_ms"] = Median(reloads) * 1e3;
+    reloads.Report(state, "reload");
     state.counters["build_ms"] = Median(builds) * 1e3;
     state.counters["reload_vs_build"] = Median(ratios);
+    state.counters["load_vs_build"] = Median(loadRatios);
     state.counters["objects"] = static_cast<double>(e.objectCount());
     host.reset();
     KeyValueStore::SetDefault(KeyValueStore());
@@ -98,6 +138,15 @@
     return problems.empty() ? file : nullptr;
 }
 
+/// The faster of two reloads of `scene`, whole, so that its parts belong together. They follow a
+/// load of the same scene, so that each tears down its own.
+ReloadTiming FasterReload(Engine& e, const std::string& scene) {
+    Reload(e, scene);
+    const ReloadTiming first = Reload(e, scene);
+    const ReloadTiming second = Reload(e, scene);
+    return second.Total() < first.Total() ? second : first;
+}
+
 void BM_ReloadWith8000StaticColliders(benchmark::State& state) {
     TempFolder folder;
     auto host = LaunchGame(1, folder.File("progress.db"));
@@ -110,20 +159,22 @@
     const std::string office = host->sceneName();
     e.RegisterScene("crates", [crates](Engine& engine) { crates->Build(engine, nullptr); });
     e.Tick(1.0 / 60);
-    std::vector<double> plain, withCrates, ratios;
+    ReloadSamples plain, withCrates;
+    std::vector<double> ratios, loadRatios, firstFrameRatios;
     for (auto _ : state) {
-        // Each scene's reload follows a load of the same scene, so that each tears down its own.
-        Reload(e, office);
-        const double a = std::min(Reload(e, office), Reload(e, office));
-        Reload(e, "crates");
-        const double b = std::min(Reload(e, "crates"), Reload(e, "crates"));
-        plain.push_back(a);
-        withCrates.push_back(b);
-        ratios.push_back(b / a);
+        const ReloadTiming a = FasterReload(e, office);
+        const ReloadTiming b = FasterReload(e, "crates");
+        plain.Add(a);
+        withCrates.Add(b);
+        ratios.push_back(b.Total() / a.Total());
+        loadRatios.push_back(b.load / a.load);
+        firstFrameRatios.push_back(b.firstFrame / a.firstFrame);
     }
-    state.counters["reload_ms"] = Median(plain) * 1e3;
-    state.counters["with_crates_ms"] = Median(withCrates) * 1e3;
+    plain.Report(state, "reload");
+    withCrates.Report(state, "with_crates");
     state.counters["ratio"] = Median(ratios);
+    state.counters["load_ratio"] = Median(loadRatios);
+    state.counters["first_frame_ratio"] = Median(firstFrameRatios);
     state.counters["objects"] = static_cast<double>(e.objectCount());
     host.reset();
     KeyValueStore::SetDefault(KeyValueStore());
